When the FTP server is told to stop while a session waits for a data connection, that session sits out the rest of the connect time-out, up to 60 seconds by default, and holds up the shutdown. Waits for passive and PORT data connections should end promptly once the server stops.

Both data_accept and data_connect wait in a single poll() that lasts the whole connect time-out: net_connect_timeout() times 10 in milliseconds, or 60000 when that is 0. Nothing interrupts this wait except the socket itself. FtpSession carries a stop pointer to the server's stop flag, but neither wait reads it. ftpd_listener_run promises that every session has ended when it returns, so one client that asks for a passive port and never connects can delay the whole shutdown.

I want one shared helper that polls in slices of at most 100 ms and looks at the stop flag and ftpd_program_quits() between slices. The alternative is to put a wake descriptor into the poll set, as the listener does, but FtpSession has no wake, so that would reach into other files. Ten short wake-ups a second, and these only while a data connection is pending, are a small price. Sharing the helper also keeps the time-out rule in one place instead of two.

With a connect time-out of 3000, the wait is 30000 ms. If the stop flag is set two seconds into it, the present code waits another 28 seconds, whereas the sliced wait gives up within about 100 ms. With a time-out of 25, the slices are 100, 100 and 50 ms, so the total is still 250 ms apart from scheduling overhead. A value of 0 still means 60 seconds.

The helper polls before it checks for a stop, so a connection that is already waiting is taken as it is today. A poll() error still ends the wait as a failure. The stop pointer is null by default, so it has to be tested before it is read. In data_connect a stop takes the same path as a time-out, which closes the descriptor and returns null. A test should set the flag during a passive wait and during a pending connect, and check that both return null long before the time-out. It should also check that an undisturbed wait still lasts its full time.

@@ -62,14 +62,29 @@
     if (s->listener >= 0) sock_close(&s->listener);
 }
 
+// Waits until the socket is ready: false when the connect timeout passes, poll fails or the server
+// stops. The wait goes in slices of at most 100 ms, so that a stop is seen soon.
+bool data_wait(const FtpSession* s, int fd, short events) {
+    struct pollfd p {fd, events, 0};
+    // poll counts in milliseconds, so a connect timeout of 3000 gives 30000, or 30 seconds; 0
+    // gives 60 seconds.
+    int left = int(net_connect_timeout() * 10);
+    if (!left) left = 60000;
+    while (left > 0) {
+        int slice = left < 100 ? left : 100;
+        int ready = poll(&p, 1, slice);
+        if (ready != 0) return ready > 0;
+        if ((s->stop && s->stop->load()) || ftpd_program_quits()) return false;
+        left -= slice;
+    }
+    return false;
+}
+
 // The passive connection; one from another host than the client is dropped (at most five in all).
 NetConnection* data_accept(FtpSession* s) {
     for (int tries = 0; tries < 5 && s->listener >= 0; tries++) {
-        struct pollfd p {s->listener, POLLIN, 0};
-        int timeout = int(net_connect_timeout() * 10);
-        // poll counts in milliseconds, so a connect timeout of 3000 gives 30000, or 30 seconds; 0
-        // gives 60 seconds. Each try waits afresh, and a timeout ends the whole attempt.
-        if (poll(&p, 1, timeout ? timeout : 60000) <= 0) return nullptr;
+        // Each try waits afresh, and a timeout or a stop ends the whole attempt.
+        if (!data_wait(s, s->listener, POLLIN)) return nullptr;
         struct sockaddr_in peer {};
         socklen_t n = sizeof peer;
         int fd = accept4(s->listener, reinterpret_cast<sockaddr*>(&peer), &n, SOCK_CLOEXEC);
@@ -112,13 +127,11 @@
         close(fd);
         return nullptr;
     }
-    struct pollfd p {fd, POLLOUT, 0};
-    int timeout = int(net_connect_timeout() * 10);
     int error = 0;
     socklen_t n = sizeof error;
     // A failed connect also makes the socket writable, so SO_ERROR has to tell success from
     // failure.
-    if (poll(&p, 1, timeout ? timeout : 60000) <= 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &n) || error) {
+    if (!data_wait(s, fd, POLLOUT) || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &n) || error) {
         close(fd);
         return nullptr;
     }
